The JSON of a wireless meter does not say when the meter was heard, although the scan data holds that time. It also gives the link-layer and application-layer device types only as code numbers, so a reader has to look them up.

Please add the time under `DateTime`, as ISO 8601 text in UTC to the second, or null when no time has been set. Add the readable device types as `LLA_DeviceType_str` and `ALA_DeviceType_str`, each directly after its number. Existing keys must keep their names, values and relative order, so that scripts reading them by name keep working.

`Wireless_Meter_Json` exports the header of a wireless meter as one ordered object. It writes `RSSI` and goes straight on to `Cripted`, but `TSlave_wMBus` declares a `DateTime` member between those two. The time is therefore available to the converter and gets lost in the output. For a radio scan this is a noticeable gap, because a signal strength means little without knowing when it was measured.

The device types have a different problem. `LLA_DeviceType` and `ALA_DeviceType` are written as plain numbers, while each manufacturer code already has a text beside it in `LLA_Manu_str` and `ALA_Manu_str`. The wired struct has a `descmedium` member for this purpose, but the wireless struct has no counterpart, so there is nothing to copy. The decoder header does declare `Medium_Text`, which turns a medium or device type code into text and takes the same `std::uint8_t` that both members use.

I call `Medium_Text` inside the converter and do not add a member to the struct. The text follows completely from the code, so storing it would only create a second value to keep in step during a scan. For the key names I follow the `_str` ending that the manufacturer texts use, which gives `LLA_DeviceType_str` and `ALA_DeviceType_str`. Each one sits directly after its number, just as `LLA_Manu_str` follows `LLA_Manufacturer`. These two keys have no member behind them, so the comment at the top of the file and the one in the function should both say so.

For the time I considered a plain count of seconds since the epoch, which would be the shortest solution. I prefer ISO 8601 text, because the purpose is output that a person can read without converting it, and scripts can parse that format as well. UTC with a trailing `Z` makes the text independent of the time zone of the machine that runs the command. Local time would be ambiguous in the hour that repeats when daylight saving ends.

An unset time needs its own treatment. `DateTime` is value-initialised in the struct, so a meter without a time holds the clock's epoch. Formatting that value would print `1970-01-01T00:00:00Z`, which looks like a real reading. The helper `Date_Time_Json` returns null for exactly that value, and this is also why it returns `Json` and not a string. The key is still present in that case, so a reader can rely on finding it.

Fractions of a second are dropped. I use `std::chrono::floor` for both the seconds and the day. A `duration_cast` truncates towards zero, which gives the same result after the epoch but the wrong day before it. Times before the epoch are not expected here, but `floor` costs nothing extra and leaves `hh_mm_ss` with a non-negative time of day. `year_month_day` then does the calendar work, so the code needs neither `gmtime` with its shared buffer nor a platform-specific variant of it. The project's headers already use `std::span`, so the C++20 calendar types fit the language version, although an older standard library could still lack them. I avoid `std::format` for chrono types because its library support arrived later.

As an example, take a meter with `RSSI` -70, `LLA_DeviceType` 7 and a `DateTime` of 1709647629.8 seconds after the epoch. Today the object contains `"LLA_DeviceType": 7` followed directly by `ALA_Manufacturer`, and `"RSSI": -70` followed directly by `Cripted`. Afterwards `"LLA_DeviceType": 7` is followed by `"LLA_DeviceType_str"` with the result of `Medium_Text(7)`, and `"RSSI": -70` is followed by `"DateTime": "2024-03-05T14:07:09Z"`. The 0.8 seconds do not round the time up to 14:07:10.

A default-constructed `TSlave_wMBus` is the second useful example. Today its output has no trace of a time at all. Afterwards it has `"DateTime": null`, and both device type texts are whatever `Medium_Text` returns for code 0. I leave that text in place even when the number is only the default, because the number is printed too and the pair should always agree.

Both the single-telegram command and the scan command take the object from `Wireless_Meter_Json`, so they receive the three new keys without any change of their own. The existing entries keep their names, values and relative order, which protects readers that look up keys by name. A reader that compares the whole printed text, or counts positions, would notice the difference. It still has to be checked whether any stored expected output does that.

A test should pin down the exact text for a fixed time with a fractional part, and null for a default meter. A time one second before midnight and one at midnight would cover the change of day. The test should also compare both `_str` values with `Medium_Text` of their codes, using different codes for the link layer and the application layer so that a mix-up shows. Finally, it should check the positions of the new keys, because the printed order follows insertion order.

@@ -3,13 +3,46 @@
  * member's name. Records_Json builds the array of records, and the wired and wireless converters
  * each add their own header fields and nest that array under "List_Var". The ordered_json
  * insertion order fixes the key order in the printed output.
+ *
+ * The wireless header also carries two keys that no member stands behind: the texts of its device
+ * types, each next to the code it is made from. Its time is written as ISO 8601 text in UTC.
  */
 #include "cli/mbus_json.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace cli {
 
 using Json = nlohmann::ordered_json;
 using namespace core::mbus;
+
+namespace {
+
+// A point in time as ISO 8601 text in UTC, to the second, such as "2024-03-05T14:07:09Z". The
+// clock's epoch is the value of a time that was never set, so it gives null and no date in 1970.
+Json Date_Time_Json(std::chrono::system_clock::time_point when) {
+    if (when == std::chrono::system_clock::time_point{}) {
+        return nullptr;
+    }
+    // Rounded down, so that the time of day is never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{seconds - day};
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return std::string(text);
+}
+
+}  // namespace
 
 Json Records_Json(const std::vector<TVariable_MBus>& records) {
     // An explicit array, so an empty record list prints [] rather than null.
@@ -66,19 +99,24 @@
 
 Json Wireless_Meter_Json(const TSlave_wMBus& m) {
     // Both the LLA_ and ALA_ groups are exported side by side, followed by the records under the
-    // same "List_Var" key the wired form uses.
+    // same "List_Var" key the wired form uses. The struct holds no text for the device types, so
+    // the "_DeviceType_str" keys are made here from the codes; they are named like the
+    // "_Manu_str" ones. "DateTime" is always present and is null when no time was set.
     return {{"Message_Type", m.Message_Type},
             {"LLA_Manufacturer", m.LLA_Manufacturer},
             {"LLA_Manu_str", m.LLA_Manu_str},
             {"LLA_Address", m.LLA_Address},
             {"LLA_Version", m.LLA_Version},
             {"LLA_DeviceType", m.LLA_DeviceType},
+            {"LLA_DeviceType_str", Medium_Text(m.LLA_DeviceType)},
             {"ALA_Manufacturer", m.ALA_Manufacturer},
             {"ALA_Manu_str", m.ALA_Manu_str},
             {"ALA_Address", m.ALA_Address},
             {"ALA_Version", m.ALA_Version},
             {"ALA_DeviceType", m.ALA_DeviceType},
+            {"ALA_DeviceType_str", Medium_Text(m.ALA_DeviceType)},
             {"RSSI", m.RSSI},
+            {"DateTime", Date_Time_Json(m.DateTime)},
             {"Cripted", m.Cripted},
             {"Enable", m.Enable},
             {"Enable_Key", m.Enable_Key},
